The run-control road tests leave several stops unpinned. The only range step they carry out is a step in over plain instructions. A range that steps over a call is never run, nor is one that steps into it. A go to three addresses always stops at the first one, so the third address, which gets a breakpoint, never makes the stop. Please cover these cases, including a range step and a stop address above 64 KiB. Also check that the step requests, ranges included, are refused while the program runs. Keep every existing check.

The range-step test sets the PC to 0xC004, calls StepInEx with 0xC004 and 0xC006, and expects the PC at 0xC000 after three go frames. That pins one useful thing, which is that the last address belongs to the range. It says nothing about a range that contains a call, and that is where stepping in and stepping over differ.

StepOverEx is part of the handler's host interface next to StepInEx, with request codes of its own, yet no range is stepped over here. If it behaved like a step in, the present range test would still pass. The two operations need to start at the same call with the same range, so that only the expected outcome separates them.

The go to three addresses has a quieter gap. Its list is 0xC011, 0xC012, 0xC005, and the test's name says that the third address uses a breakpoint. The program enters the subroutine before it reaches 0xC005, so the stop is at 0xC011. The test proves that the breakpoint is taken out again, but never that it stops anything. A breakpoint at the wrong address, or one that was never put in, could go unnoticed.

The order of the list can close that gap. With 0xC012, 0xC005, 0xC010, the third address is the subroutine's first instruction, so the program meets it before the other two. Under the present list the PC ends at 0xC011. Under the new one it has to end at 0xC010, and only the third address can make that stop. I keep the present list as well, because it covers a stop made while the breakpoint is still unused.

For this new stop I pin the address, but not the stop-cause text. The present tests expect "STOP ADDRESS" for stops at 0xC005 and 0xC011. A breakpoint stop probably gets the same text, but that still has to be checked in the handler. The address and the clean state afterwards are what the request promises, so the test rests on those. It then lets the program run on to a "BREAK KEY" stop and compares the program's 0x13 bytes from 0xC000 with a copy taken before the go.

The range cases fit a table, since each one is a start address, a request, an end address and a number of go frames. The present case stays as the first row with its three go frames. Starting the same range at 0xC005 leaves the instructions at 0xC005 and 0xC006, so two go frames should bring the PC to 0xC000.

The pair of rows at the call is the core of the table. StepInEx from 0xC000 with the range 0xC000 to 0xC005 takes the call and lands at 0xC010, which is outside the range, so it ends after one go frame. StepOverEx with the same arguments runs the call as a whole and arrives at 0xC004. It then steps 0xC004 and 0xC005 and ends at 0xC006. That makes three go frames, because the existing step-over test already establishes one go over the call.

The upper end of that range is deliberate. If it were 0xC006, the jump there would lead back to 0xC000, which is inside the range. The step over would then go round the loop without ever leaving it, and the test would hang until its wait gave up. Ending at 0xC005 gives the step a way out. The last row steps over a range without a call, where the result should equal that of stepping in.

All these cases share the same routine: set up the registers, clear the frame log, make the request, wait for its end, look at the PC. The step-over part of StepInOverAndOut already spells it out by hand. I put it into a fixture helper, RunFrom, and a second helper, GoTo, builds the address list and starts at the fixture's Entry(). Without them, each new case would repeat five or so lines, and a forgotten clearFrames would quietly spoil a frame count.

RunFrom uses AtEntry with the stack at 0x0900 instead of setting only the PC. Several cases stop inside the subroutine, where the return address is still on the stack, and a table row should not inherit that from the row before it. The step in followed by the step out must not go through the helper, because the step out needs exactly the stack that the step in left behind. I leave those two as they are.

The single-address test gets a second address, 0xC011, so that a stop inside the subroutine is covered as well as one behind the call. It also gets a list of 0xC005 and 0xC012. The program reaches 0xC012 first although it stands second in the list, so this case shows that the program's path decides the stop and not the order of the list. After each stop, the next go still has to end with the break key.

The refusal test asks only for a go and a step in while the program runs, and expects kNotAvailable from both. I turn this into a table that adds step over, step out and the two range steps. Execute is documented to give that code to a request that does not fit the run state, and the step operations probably all reach it through PostStepRequest. After each refusal the test checks that the run is still busy, since a refused request must not disturb the one in progress. The single go frame expected after the halt stays, and it now covers the added requests too.

The large device deserves the same questions, because an address cut to 16 bits would pass every demo case. There I step the range 0xF0000 to 0xF0001 both ways and expect 0xF0002 after two go frames. I then go to 0xF0001 and expect "STOP ADDRESS". If the upper bits of the range were lost, the PC would count as outside it after one step, and the run would end at 0xF0001 instead.

Both helpers contain fatal assertions, which return only from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The address list must outlive the run, so GoTo keeps it as a local until RunFrom has waited for the end. The helper's parameter type and the loop over two addresses need the initializer_list header, which I include directly. I do not touch the handler: these tests describe what its interface already promises.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -91,6 +92,20 @@
         return FramesIn([](const Bytes& bytes) { return emutest::HexText(bytes).starts_with(kGoFrame); }).size();
     }
     std::vector<DWORD> StopPositions() { return host_->Services().StopPositions().Positions(); }
+    // One request carried out from an address, with a fresh stack, to its end
+    // at another; the frames kept are those of this request.
+    void RunFrom(DWORD from, const std::function<HRESULT()>& request, DWORD to) {
+        AtEntry(from, 0x0900);
+        control_->clearFrames();
+        ASSERT_EQ(request(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+        EXPECT_EQ(Registers().Value(kPc), to);
+    }
+    // A go from the program's entry to the addresses, ending at stop.
+    void GoTo(std::initializer_list<DWORD> addresses, DWORD stop) {
+        const testsupport::AddressList list(addresses);
+        RunFrom(Entry(), [this, &list] { return exec_->GoEx(list.Get()); }, stop);
+    }
     CTargetExec* handler_ = nullptr;
 };
 
@@ -141,44 +156,71 @@
     AwaitEnd();
     EXPECT_EQ(Registers().Value(kPc), 0xC004u) << "back after the return, though no disassembler named it";
 
-    Registers().SetValue(kPc, 0xC000);
-    control_->clearFrames();
-    ASSERT_EQ(exec_->StepOver(), S_OK);
-    AwaitEnd();
-    EXPECT_EQ(Registers().Value(kPc), 0xC004u);
+    ASSERT_NO_FATAL_FAILURE(RunFrom(0xC000, [this] { return exec_->StepOver(); }, 0xC004));
     EXPECT_EQ(GoFrames(), 1u) << "one go over the call";
     EXPECT_EQ(StopCause(), "SUBROUTINE END");
     EXPECT_TRUE(Messages().empty());
 }
 
+// C000 calls C010 and the call returns to C004; C006 jumps back to C000. A
+// range that holds both the call and the jump would never be left by a step
+// over, so the ranges at the call end before the jump.
 TEST_F(RunControlRoad, ARangeStepGoesOnWhileThePcStaysInTheRange) {
-    Registers().SetValue(kPc, 0xC004);
-    ASSERT_EQ(exec_->StepInEx(0xC004, 0xC006), S_OK);
-    AwaitEnd();
-    EXPECT_EQ(Registers().Value(kPc), 0xC000u) << "C005, C006, then out of the range";
-    EXPECT_EQ(GoFrames(), 3u);
+    const struct {
+        const char* name;
+        DWORD from;
+        std::function<HRESULT()> step;
+        DWORD to;
+        std::size_t goes;
+    } steps[] = {
+        {"in: C005, C006, then out of the range", 0xC004, [this] { return exec_->StepInEx(0xC004, 0xC006); }, 0xC000, 3},
+        {"in, from the middle of the range", 0xC005, [this] { return exec_->StepInEx(0xC004, 0xC006); }, 0xC000, 2},
+        {"in, the call leaves the range", 0xC000, [this] { return exec_->StepInEx(0xC000, 0xC005); }, 0xC010, 1},
+        {"over, the call stays in the range", 0xC000, [this] { return exec_->StepOverEx(0xC000, 0xC005); }, 0xC006, 3},
+        {"over, no call in the range", 0xC004, [this] { return exec_->StepOverEx(0xC004, 0xC006); }, 0xC000, 3},
+    };
+    for (const auto& one : steps) {
+        SCOPED_TRACE(one.name);
+        ASSERT_NO_FATAL_FAILURE(RunFrom(one.from, one.step, one.to));
+        EXPECT_EQ(GoFrames(), one.goes);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RunControlRoad, AGoToAnAddressStopsThereAndLeavesNothingArmed) {
-    const testsupport::AddressList list{0xC005};
-    ASSERT_EQ(exec_->GoEx(list.Get()), S_OK);
-    AwaitEnd();
-    EXPECT_EQ(Registers().Value(kPc), 0xC005u);
+    // Behind the call, and in the subroutine.
+    for (const DWORD stop : {0xC005u, 0xC011u}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(GoTo({stop}, stop));
+        EXPECT_EQ(StopCause(), "STOP ADDRESS");
+        // The next go is not stopped by the address.
+        GoAndHalt();
+        EXPECT_EQ(StopCause(), "BREAK KEY");
+    }
+    // Of two, the one the program meets first, not the first of the list.
+    ASSERT_NO_FATAL_FAILURE(GoTo({0xC005, 0xC012}, 0xC012));
     EXPECT_EQ(StopCause(), "STOP ADDRESS");
-    // The next go is not stopped by the address.
     GoAndHalt();
     EXPECT_EQ(StopCause(), "BREAK KEY");
 }
 
 TEST_F(RunControlRoad, AGoToThreeAddressesUsesABreakpointForTheThirdAndTakesItOutAgain) {
-    const testsupport::AddressList list{0xC011, 0xC012, 0xC005};
-    ASSERT_EQ(exec_->GoEx(list.Get()), S_OK);
-    AwaitEnd();
-    EXPECT_EQ(Registers().Value(kPc), 0xC011u);
+    ASSERT_NO_FATAL_FAILURE(GoTo({0xC011, 0xC012, 0xC005}, 0xC011));
     EXPECT_EQ(StopCause(), "STOP ADDRESS");
     GoAndHalt();
     EXPECT_EQ(StopCause(), "BREAK KEY") << "neither the channels nor the breakpoint stop it";
     EXPECT_EQ(ReadTarget(0xC005, 1), Bytes{0x04}) << "the break byte left the flash";
+}
+
+// The third address is the subroutine's first instruction, which the program
+// meets before the other two: its breakpoint makes the stop.
+TEST_F(RunControlRoad, AGoToThreeAddressesStopsAtTheBreakpointOfTheThird) {
+    const Bytes program = ReadTarget(0xC000, 0x13);
+    ASSERT_NO_FATAL_FAILURE(GoTo({0xC012, 0xC005, 0xC010}, 0xC010));
+    GoAndHalt();
+    EXPECT_EQ(StopCause(), "BREAK KEY") << "neither the channels nor the breakpoint stop it";
+    EXPECT_EQ(ReadTarget(0xC000, 0x13), program) << "the program is whole again";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RunControlRoad, FlgAndIntbInstructionsAreStepsWithoutAGo) {
@@ -276,11 +318,25 @@
 }
 
 TEST_F(RunControlRoad, RequestsThatDoNotFitAreRefusedWithoutAThread) {
+    const struct {
+        const char* name;
+        std::function<HRESULT()> ask;
+    } requests[] = {
+        {"go", [this] { return exec_->Go(); }},
+        {"step in", [this] { return exec_->StepIn(); }},
+        {"step over", [this] { return exec_->StepOver(); }},
+        {"step out", [this] { return exec_->StepOut(); }},
+        {"step in a range", [this] { return exec_->StepInEx(0xC004, 0xC006); }},
+        {"step over a range", [this] { return exec_->StepOverEx(0xC004, 0xC006); }},
+    };
     EXPECT_EQ(exec_->Halt(), kNotAvailable) << "nothing runs";
     ASSERT_EQ(exec_->Go(), S_OK);
     AwaitRunning();
-    EXPECT_EQ(exec_->Go(), kNotAvailable);
-    EXPECT_EQ(exec_->StepIn(), kNotAvailable);
+    for (const auto& one : requests) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.ask(), kNotAvailable);
+        EXPECT_TRUE(Busy()) << "the run goes on";
+    }
     EXPECT_EQ(exec_->Halt(), S_OK);
     AwaitEnd();
     EXPECT_EQ(GoFrames(), 1u);
@@ -447,6 +503,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The ends of a range and a stop address keep their bits above the sixteenth:
+// two NOPs at F0000 and F0001, then the jump at F0002.
+TEST_F(LargeDeviceRunControl, ARangeStepAndAStopAddressWorkAboveSixtyFourKib) {
+    ASSERT_NO_FATAL_FAILURE(RunFrom(0xF0000, [this] { return exec_->StepInEx(0xF0000, 0xF0001); }, 0xF0002));
+    EXPECT_EQ(GoFrames(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunFrom(0xF0000, [this] { return exec_->StepOverEx(0xF0000, 0xF0001); }, 0xF0002));
+    EXPECT_EQ(GoFrames(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo({0xF0001}, 0xF0001));
+    EXPECT_EQ(StopCause(), "STOP ADDRESS");
+    GoAndHalt();
+    EXPECT_EQ(StopCause(), "BREAK KEY") << "the address is no longer armed";
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The guarded area is everything above the device's memory map, here the
 // whole megabyte: a stack pointer above 64 KiB is no longer guarded, one past
 // the megabyte is, and its go or step sends nothing. The program counter is
